Failed calls to the speech service are hard to diagnose. If synthesis is refused and the connection then drops, callers get the transport error instead of the HTTP status and text already received. A refusal without a body ends in a bare colon. The service's own request id is dropped, also when it refuses a recognition handshake, and most synthesis failures carry no error kind.

Report the refusal when there was one, explain an empty one by its status, append the service's id when it sent one, and classify these failures as outside-service errors. Cancellation and the audio consumer's own errors must come back unchanged.

I start with what StreamTextToSpeech knows when a call fails. The on_headers callback records the HTTP status before any body piece arrives, and on_body collects the text of a refusal in error_body. So by the time httpclient::Do returns, the function often holds a good explanation. The problem is that the checks after Do do not always use it.

The clearest loss is the check on resp. When Do fails and error_body_full is false, the function returns resp.error() at once. That is right if no answer came, but it is wrong if the service had already answered with a refusal and the connection broke while its text was arriving. The status and error_body are both discarded, and the caller sees only a transport error that points to the network.

Take a 403 whose body delivers "quota exceeded" before the connection is reset. Under the present lines status is 403 and error_body holds those 14 bytes, far below the 64 KiB limit, so error_body_full stays false and the transport error is returned. Under the new lines the caller gets the refusal message with "(403)：quota exceeded". The transport error is not lost, because it becomes the cause of the returned Error, which is the field that Wrap also fills.

The second gap is a refusal without a text. The present format string always writes a full-width colon followed by the trimmed body, so a 503 with an empty body produces a message that ends in "(503)：" and explains nothing. I fill that place with http::StatusText, which for 503 should give "Service Unavailable". If the status has no known phrase, the colon is left out as well. A refusal that does have a text keeps its present wording, so tests that look for that wording still find it.

The third gap is tracing. The request carries a random X-Api-Request-Id that appears in no error, and the service's own id is not read from the answer either. As I understand the interface, the service returns that id in the X-Tt-Logid response field, for synthesis and for the recognition handshake. This still has to be checked against a real answer. If the field is absent, nothing is appended, so a wrong assumption here cannot spoil a message.

I considered putting our own X-Api-Request-Id into the messages instead, because it always exists. But then every failure text would contain a different random value, even when the service was never reached. The service's id appears only when the service really answered, and it is the one its operators assign themselves. So I append " [X-Tt-Logid: abc123]" for an id of abc123, after the existing text, which keeps every prefix intact.

The fourth gap is the kind of the error. The refusal, the unfinished stream and the answer without audio all use Fail with only a message, which means ErrorCode::kUnknown. The comment on kIO in the ErrorCode enum names outside services explicitly, so that is the right code. Callers are meant to test the code and not the text, and today they cannot tell these failures from an unclassified one.

CodeOfStatus looks tempting for the refusal, but I decide against it. It would turn a 404 from the service into kNotFound and a 503 into kUnavailable, and the second would change what our own server answers from 500 to 503. For the same reason Error::status stays 0: that field is the status our server answers with, and a 401 about the service's credentials must not look like a 401 about the user's session. With status 0 and kIO, HTTPStatus still gives 500, as it does for kUnknown.

Since several returns need the same treatment, I use one small helper, ServiceFailure. It sets kIO only where the code is kUnknown, so an error that is already classified keeps its code, and it appends the id when there is one. A second helper builds the refusal message. The 2xx range check is also needed in several places, so it becomes a named function.

Not every failure belongs to the service. In on_body, the error from Feed can come from SynthesisAudio, from the splitting into objects, or from on_chunk. The header promises that an error from on_chunk ends the call with that error, and the synthesis code passes its own consumer there. I therefore remember whether the consumer failed and hand its error back as it is. Only the other two sources get the id and the kIO code.

Cancellation needs the same care. If the caller cancels while a refusal's text is arriving, the result should stay a cancellation, so an error with kCancelled is returned before the refusal is considered. I expect Do to set that code on cancellation, which should be confirmed. The check applies only when error_body_full is false, because in the other case on_body stopped the transfer itself, and the code that Do gives to "stream stopped" must not matter. For that case I also set no cause, since our own stop explains nothing.

Where the id is read matters too. The comment on on_headers in the HTTP client says that it is not called for an answer without a body. An empty refusal would therefore lose its id if only that callback read it. When Do succeeds I take both the status and the id from resp, which covers exactly the empty 503 above. When Do fails, the values from on_headers are all there is. A stream that breaks after a 2xx status still returns the transport error, now with the id if one was received.

For DialASR, net::ws::Options already offers on_refused, which receives the status and headers of a refused upgrade before the dial fails. DialASR does not use it and returns conn.error() alone. The callback probably runs on an I/O thread, and a cancelled Dial may return without waiting for it, so a reference to a local variable would be unsafe. I store the id in the shared Inbox under its mutex, as the other handlers do. Only a recorded refusal is passed through ServiceFailure; a failed connect keeps its own error. Both callers of DialASR still receive the same text, with the id behind it.

Tests should pin down a refusal followed by a dropped connection, an empty refusal with and without the id field, and a 2xx answer that stops inside an object, each with its text and kIO. One more test should let on_chunk fail while the answer carries an id and expect that exact error back. For recognition, a test server that refuses the upgrade with the id field set should yield a message that ends with the id, while a refusal without the field keeps its text.

@@ -32,6 +32,9 @@
 constexpr std::string_view kRecognitionPath = "/api/v3/sauc/bigmodel";
 constexpr std::string_view kRecognitionResource = "volc.bigasr.sauc.duration";
 constexpr size_t kErrorBodyBytes = 64 * 1024;
+// The answer field with the service's own id of a request, by which its operators can find a
+// failed one.
+constexpr std::string_view kTraceHeader = "X-Tt-Logid";
 
 // The I/O threads of the recognition connections, made on first use.
 class VoiceIo {
@@ -61,6 +64,30 @@
                 {"audio_params", {{"format", "pcm"}, {"sample_rate", 24000}}}}}};
 }
 
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The service's id of the request that this head answers, empty when the head has none.
+std::string TraceOf(const httpclient::Response& head) { return str::Trim(head.Header(kTraceHeader)); }
+
+// A failure that lies with the service or the way to it: kIO unless the error already has a code,
+// and the service's id of the request after the text. Without an id the text stays as it is.
+Error ServiceFailure(Error e, std::string_view trace) {
+  if (e.code == ErrorCode::kUnknown) e.code = ErrorCode::kIO;
+  if (!trace.empty()) e.message += fmt::format(" [{}: {}]", kTraceHeader, trace);
+  return e;
+}
+
+// The error for a synthesis answer whose status is not 2xx. Without a text from the service the
+// status's reason phrase explains it. Error::status stays 0: it is what this server answers with,
+// and a 401 from the service says nothing about the user's own login.
+Error RefusedSynthesis(int status, const std::string& error_body) {
+  std::string reason = str::Trim(error_body);
+  if (reason.empty()) reason = std::string(http::StatusText(status));
+  std::string message = fmt::format("火山语音合成请求失败 ({})", status);
+  if (!reason.empty()) message.append("：").append(reason);
+  return Error{0, std::move(message), ErrorCode::kIO};
+}
+
 // A recognition connection on the network kit's WebSocket client: messages queue until read.
 class KitConnection : public ASRConnection {
  public:
@@ -71,6 +98,8 @@
     std::condition_variable cv;
     std::deque<Incoming> queue;
     std::optional<Error> ended;
+    // Set when the service refused the upgrade: its id of that request, empty when it gave none.
+    std::optional<std::string> refused;
   };
 
   KitConnection(std::shared_ptr<Inbox> inbox, std::shared_ptr<net::ws::Connection> conn)
@@ -148,13 +177,18 @@
   std::string error_body;
   bool error_body_full = false;
   bool delivered = false;
+  bool consumer_failed = false;
+  std::string trace;             // the service's id of this request, once its headers are in
   std::optional<Error> stopped;  // the failure that ended the answer early
   SynthesisObjects objects;
   // The status is needed while the body is still arriving, before Do returns: it decides whether a
   // piece is audio or error text. Without headers it stays 0 and counts as a failure.
-  req.on_headers = [&](const httpclient::Response& head) { status = head.status; };
+  req.on_headers = [&](const httpclient::Response& head) {
+    status = head.status;
+    trace = TraceOf(head);
+  };
   req.on_body = [&](std::string_view piece) {
-    if (status < 200 || status > 299) {
+    if (!IsSuccess(status)) {
       // With 60,000 bytes held, a 10,000-byte piece adds only 5,536 and reaches the 65,536 limit.
       // The size never exceeds that limit, so the subtraction cannot wrap; a full buffer stops the
       // transfer.
@@ -169,25 +203,46 @@
       // consumer, which would take it as the start of the sound.
       if (pcm->empty()) return Ok();
       delivered = true;
-      return on_chunk(*pcm);
+      auto taken = on_chunk(*pcm);
+      consumer_failed = !taken;
+      return taken;
     });
-    if (!fed) stopped = fed.error();
+    // The consumer's own failure goes back untouched, as it says nothing about the service.
+    if (!fed) stopped = consumer_failed ? fed.error() : ServiceFailure(fed.error(), trace);
     return fed.has_value();
   };
   auto resp = httpclient::Do(req);
   // Checked before resp, because stopping the transfer from on_body may make Do fail as well, and
   // the stored error names the real cause.
   if (stopped) return Fail(*stopped);
+  // Read again here, because on_headers is not called for an answer without a body.
+  if (resp) {
+    status = resp->status;
+    trace = TraceOf(*resp);
+  }
   // A transfer cut short because the error text was full is no network failure; it falls through
   // to the message with the HTTP status that on_headers recorded.
-  if (!resp && !error_body_full) return Fail(resp.error());
-  if (resp) status = resp->status;
-  if (status < 200 || status > 299)
-    return Fail(fmt::format("火山语音合成请求失败 ({})：{}", status, str::Trim(error_body)));
-  if (objects.Partial()) return Fail("解析火山语音流失败: unexpected EOF");
+  const bool lost = !resp && !error_body_full;
+  if (lost) {
+    if (resp.error().Is(ErrorCode::kCancelled)) return Fail(resp.error());
+    // Without a refusal from the service the transport's error is all there is to tell.
+    if (status == 0 || IsSuccess(status)) return Fail(ServiceFailure(resp.error(), trace));
+  }
+  if (!IsSuccess(status)) {
+    // The status and the text received so far say more than a connection lost after them, which
+    // is kept as the cause.
+    Error refused = RefusedSynthesis(status, error_body);
+    if (lost) refused.cause = std::make_shared<const Error>(resp.error());
+    return Fail(ServiceFailure(std::move(refused), trace));
+  }
+  if (objects.Partial())
+    return Fail(ServiceFailure(Error{0, "解析火山语音流失败: unexpected EOF", ErrorCode::kIO}, trace));
   // A successful status without any audio is still an error. Otherwise StreamTTS would commit an
   // empty recording to the cache.
-  if (!delivered) return Fail("火山语音服务未返回音频，请检查当前音色是否已开通并与资源 ID 匹配");
+  if (!delivered) {
+    Error silent{0, "火山语音服务未返回音频，请检查当前音色是否已开通并与资源 ID 匹配", ErrorCode::kIO};
+    return Fail(ServiceFailure(std::move(silent), trace));
+  }
   return Ok();
 }
 
@@ -222,9 +277,20 @@
     if (!inbox->ended) inbox->ended = e;
     inbox->cv.notify_all();
   };
+  // The id of a refused upgrade is only in the refusal's headers. It goes through the inbox like
+  // the messages do, so a call that comes after Dial gave up still finds a live object.
+  options.on_refused = [inbox](int status, const httpclient::HeaderList& headers) {
+    std::lock_guard lock(inbox->mu);
+    inbox->refused = TraceOf(httpclient::Response{status, headers, {}});
+  };
   auto conn = net::ws::Connection::Dial(ctx.Service<VoiceIo>().Threads(), cancel, url, std::move(options),
                                         std::move(handlers));
-  if (!conn) return Fail(conn.error());
+  if (!conn) {
+    std::lock_guard lock(inbox->mu);
+    // Only a refusal is the service's answer; any other failed dial keeps its own error.
+    if (inbox->refused) return Fail(ServiceFailure(conn.error(), *inbox->refused));
+    return Fail(conn.error());
+  }
   return std::unique_ptr<ASRConnection>(std::make_unique<KitConnection>(inbox, std::move(*conn)));
 }
 
